In the corpus test that opens damaged drawings, a case is skipped whenever `dxf_damage.py` exits with a nonzero status. The skip is meant for a source that has no such section, as an R12 file has no OBJECTS. A script that crashes or cannot start is skipped in the same way, so the test can pass without checking any recovery.

Skip a case only when the source really lacks a section that the damage names, and fail otherwise. When the script fails unexpectedly, there or in the test of the dropped line, the failure message should include what it printed.

The loop over sources and damages runs `dxf_damage.py` to make each damaged file, then looks at the exit status. Any nonzero status leads to `continue`. The comment beside it gives the one intended reason, that the source has no such section, but the condition never tests that reason. The string `made`, which holds the script's standard output, is captured and then never used.

A skipped case leaves no trace in the result. If Python is missing, the shell probably returns 127 for every case, so each iteration continues and the test passes without opening a single damaged drawing. An exception in the script for one kind of damage has the same effect on a smaller scale: that damage is no longer covered, and nobody is told. For a test whose purpose is to prove recovery, that is a real fault in its logic.

The fix has to separate a legitimate skip from a broken script, and the exit status alone cannot do that. I could give the missing section a special exit code, but that means changing the script, and the test would still rely on the script to judge its own failure. I could also count the cases that ran and compare the total with a constant. That number would need updating whenever a source or a damage is added, and a wrong total would not say which case went missing. Checking the stated reason directly is more precise: the test reads which sections the source has and compares them with the sections that the damage names.

`sectionsOf` does the reading. A DXF file is a sequence of line pairs, a group code and its value, so the function reads two lines at a time and records the value of a group 2 that directly follows a group 0 `SECTION`. Reading in pairs matters, because a text value that happens to be `SECTION` under another code must not count. Codes are often padded with spaces and some writers end lines with a carriage return, so both lines are trimmed before they are compared. The function uses neither the host's reader nor the Python scripts, so a fault in either cannot excuse a skip.

`namesMissingSection` splits the mode at its colons and ignores the first part, which is the kind of damage. A remaining part that starts with a letter is taken as a section name, which leaves out the fraction at the end of a cut. Take `cut:OBJECTS:0.5` on an R12 source whose sections are HEADER, TABLES, BLOCKS and ENTITIES. The script fails, both the present lines and the new ones skip the case, and the new ones do so because OBJECTS is absent from the set. Now take `nohandles` on the same source with the script ending in status 1. Today the case is skipped and the test passes. With the new condition the mode names no section, the function returns false, and the expectation fails with the script's output.

One more edge case needs care. If a source file cannot be opened, `sectionsOf` returns an empty set, and every damage that names a section would look like a legitimate skip. I therefore assert for each source that ENTITIES is among its sections before any damage is tried. A drawing without that section would be useless here anyway, and the assertion prints the name of the source.

An unexpected script failure is reported with `EXPECT_TRUE` followed by `continue`, so the remaining cases still run and a single run lists every broken one. The scoped trace already names the source and the mode. In the test of the dropped line, the status is already asserted but the script's output is discarded, so I keep that output and attach it to the assertion. `python` returns standard output only, so a traceback on standard error probably has to be read from the test's console.

The checks on recovered files stay as they are, and a case whose damage succeeds follows the same path as before. The stricter rule relies on the existing comment being accurate, so it still has to be checked that the script exits with zero for damages that name no section, on every source. If one of them does fail, that is exactly the kind of lost coverage this test should reveal.

@@ -1,7 +1,9 @@
 // Drawings written by other programs (tests/data/corpus, SOURCES.txt says
 // where each comes from) through cadconsole, checked by ezdxf; R12 saves
 // of what R12 lacks; files that cannot be read.
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,40 @@
     EXPECT_EQ(again.status, 0) << again.err;
     const size_t at = r.out.find(" : ");
     return at == std::string::npos ? std::string() : sys::fromUtf8(r.out.substr(at + 3, r.out.find('\n', at) - at - 3));
+}
+
+// The names of the sections of a DXF file, read here without the host or
+// the scripts.
+std::set<std::string> sectionsOf(const std::string& path)
+{
+    const auto trimmed = [](const std::string& s) {
+        const size_t from = s.find_first_not_of(" \t\r");
+        return from == std::string::npos ? std::string() : s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+    };
+    std::set<std::string> r;
+    std::ifstream f(path);
+    std::string code, value;
+    bool opened = false;  // the group before was 0 SECTION
+    while (std::getline(f, code) && std::getline(f, value)) {
+        code = trimmed(code);
+        value = trimmed(value);
+        if (opened && code == "2") r.insert(value);
+        opened = code == "0" && value == "SECTION";
+    }
+    return r;
+}
+
+// Whether a damage of dxf_damage.py names a section that is not among
+// those given ("cut:OBJECTS:0.5" names one, "swap:TABLES:ENTITIES" two,
+// "nohandles" none).
+bool namesMissingSection(const std::string& mode, const std::set<std::string>& sections)
+{
+    std::istringstream parts(mode);
+    std::string part;
+    std::getline(parts, part, ':');  // the kind of damage
+    while (std::getline(parts, part, ':'))
+        if (std::isalpha(static_cast<unsigned char>(part[0])) && sections.count(part) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -163,11 +199,17 @@
     };
     const std::string damaged = rootPath() + "/abime.dxf", out = rootPath() + "/out.dxf", out2 = rootPath() + "/out2.dxf";
     int status = 0;
-    for (const char* src : kSources)
+    for (const char* src : kSources) {
+        const std::set<std::string> sections = sectionsOf(kCorpus + src);
+        ASSERT_EQ(sections.count("ENTITIES"), 1u) << src;
         for (const auto& d : kDamages) {
             SCOPED_TRACE(std::string(src) + " " + d.mode);
             const std::string made = python("dxf_damage.py", {d.mode, kCorpus + src, damaged}, &status);
-            if (status != 0) continue;  // no such section (R12 has no OBJECTS)
+            if (status != 0) {
+                // Left out only for want of the section (R12 has no OBJECTS).
+                EXPECT_TRUE(namesMissingSection(d.mode, sections)) << "dxf_damage.py: status " << status << "\n" << made;
+                continue;
+            }
             const std::string said = roundTrip(damaged, out, out2);
             if (*d.says) EXPECT_NE(said.find(d.says), std::string::npos) << said;
             else EXPECT_EQ(said, "");
@@ -175,6 +217,7 @@
             EXPECT_EQ(status, 0) << check;
             EXPECT_NE(check.find("\nok\n"), std::string::npos) << check;
         }
+    }
 }
 
 // A line gone from a file: the groups after it shift and make no sense.
@@ -183,8 +226,8 @@
 {
     const std::string damaged = rootPath() + "/abime.dxf";
     int status = 0;
-    python("dxf_damage.py", {"dropline:ENTITIES", kCorpus + "ezdxf_2018_mixed.dxf", damaged}, &status);
-    ASSERT_EQ(status, 0);
+    const std::string made = python("dxf_damage.py", {"dropline:ENTITIES", kCorpus + "ezdxf_2018_mixed.dxf", damaged}, &status);
+    ASSERT_EQ(status, 0) << made;
     const Outcome r = console({"-i", damaged, "-o", rootPath() + "/x.dxf"});
     EXPECT_EQ(r.status, 1);
     const std::string ezdxf = cadtest::shell("/usr/bin/python3 -c 'import sys; from ezdxf import recover; recover.readfile(sys.argv[1])' '" +
